The Work folder's research notebook can only be read by scrolling. Once it holds many topics, findings and often-read pages, there is no way to get to the few that concern one subject or one site. The notebook section should let the user type words and see only the findings and often-read pages that contain all of them, ignoring case, with headings that have nothing left under them out of the way. It should say so when nothing matches. The narrowing should survive a re-read of the same folder's notebook and start empty for another folder.

The notebook section today is a fold button followed by a scroll area, and its column is filled with every finding and every often-read page. Each finding adds a row with its id and claim and, when it has a source, a second row beneath it. Each often-read page adds one label. Nothing in the section takes input that affects which rows are shown, so scrolling is the only way to find a claim. The section also shares the panel's height with the created files, which makes the scrolled area short just when the notebook gets long.

I want a single-line field between the fold button and the scroll area that narrows the rows as the user types. The class declaration has no room for new state, and I do not want to change it for this. The field therefore keeps its own text, and the code reaches it through its object name below `section_`. That leaves one copy of the filter, the one the user sees.

There are two ways to narrow. One is to call `rebuild` with a reduced `ResearchSection`, but the section belongs to a read that is not kept, so typing would need either a stored copy or a new read from disk. The other is to leave the rows in place and hide those that do not match. I choose hiding, because it costs no disk access and creates no widgets while the user types.

To hide rows I need to know which text each row stands for. I put that text on the row itself as a dynamic property. A `QHBoxLayout` is a `QObject`, so a finding's claim row and source row can both carry it, and so can the label of an often-read page. Both rows of a finding get the same text. Without that, a word that occurs only in the claim would leave the claim on screen and remove its source, or the other way round.

The searched text of a finding holds its topic name, id label and claim. When there is a source it also holds the full address, the short address and the quote. The quote is included only together with a source because that is the only case in which it is drawn, and a match on text the user has no way to see would look like a mistake. The full address is not on the label itself, but it is in the tooltip, so matching on it is fair.

I match by words instead of by one phrase. The typed text is split at white space, and every word has to occur somewhere in the searched text, in any order and any case. This lets the user combine a topic with a term from the claim, which a plain substring search over one field would not allow. The parts are joined with a line break, and since a word contains no white space, it can never match across the boundary between two parts.

Take a topic "trade" with finding "[f1]" claiming "Tariffs rose in March" and finding "[f2]" claiming "Exports fell". Today both are always drawn. With "march TRADE" in the field, "[f1]" stays, because "march" is in its claim and "trade" is its topic name. "[f2]" goes, because "march" is nowhere in its text, provided its source and quote do not mention it either. With "trade" alone, both stay.

With "zebra" in the field and no text containing it, every row and heading disappears. An empty area could be taken for an empty notebook, so a small notice reading "Nothing matches" appears under the field. When the field is blank or holds only spaces, the word list is empty, every row passes, the headings are shown and the notice is hidden.

Headings need no text of their own. In the column, a widget without the property is a heading, and the tagged items after it belong to it until the next heading. The pass hides a heading on reaching it while words are given, and shows it again at the first match below it. The same rule covers the topics and "Read more than twice", so neither needs a special case.

I walk the items of the column layout instead of searching for child widgets of `body_`. `clear_layout` takes items out of the layout and hides their widgets at once, but deletes them only when the window is idle. A search among children soon after a re-read could find those leftovers and make them visible again. The layout holds only the current rows, so old rows cannot come back this way.

Re-reads need care, because the notebook is read again whenever its file changes, which probably happens often during a run. The field sits outside the rebuilt column, so its text and keyboard focus are not touched by the rebuild. The new rows start unfiltered, so `rebuild` has to apply the filter once at its end. I do that only when the field holds text, so an unused filter leaves the new rows exactly as they are laid out today.

A change of Work folder is different. `show_state` already empties the section when the requested folder differs from `read_folder_`. A filter typed for one notebook would most likely hide everything in the next, so I clear the field there too. I clear it after `rebuild(std::nullopt)`, so the pass that `textChanged` triggers walks an empty column and merely hides the notice.

Folding must hide the field as well as the scroll area. The notice has a visibility of its own, and toggling it directly would show it on unfolding even when something matches. I put the field and the notice in one container and toggle the container, so the notice keeps its own state. `scroll` itself is still hidden and shown as before. Typing also moves the scroll bar to the top, since a position chosen in the full list means little in a narrowed one, whereas a re-read does not do this.

A test should build a notebook with two topics and check that a mixed-case pair of words leaves one finding with both of its rows, and that the other topic's heading is hidden. It should also check that clearing the field brings everything back, that a word found nowhere shows the notice, that a re-read keeps the narrowing and that another folder starts with an empty field. The existing object names stay on the same kinds of widget, so tests that look rows up by name should keep working. The one visible cost is the height of a single line, which I accept even for a small notebook, because a field that came and went with the number of findings would be harder to rely on.

@@ -2,16 +2,22 @@
  * Draws a Work folder's research notebook above the list of created files and keeps it current.
  * show_state takes a finished read, drops it if it belongs to another folder, and asks for a new
  * one when the watch calls for it. rebuild turns the result into rows of labels and links, or
- * hides the section when there is no notebook. Source clicks and changes on disk both leave the
- * panel through act_.
+ * hides the section when there is no notebook. The field above the rows narrows them to those that
+ * hold every typed word; it hides rows and never reads the notebook again. Source clicks and
+ * changes on disk both leave the panel through act_.
  */
 #include "ui/research_panel.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/research_view.hpp"
 #include "ui/created_files_view.hpp"
@@ -21,6 +27,67 @@
 namespace orvek::desktop::ui {
 
 using namespace parts;
+
+namespace {
+
+constexpr const char* kFilterName = "research-filter";
+constexpr const char* kNoMatchName = "research-no-match";
+// The property that holds the text a row is searched by. It is set on the row's layout, or on the
+// label when the row is a single label; a heading has none.
+constexpr const char* kSearchText = "research-search-text";
+
+QLineEdit* filter_of(const QWidget* section) { return section->findChild<QLineEdit*>(kFilterName); }
+
+// What a finding is searched by: all that is drawn of it, its topic and its full address.
+QString search_text(const ResearchTopic& topic, const ResearchFindingRow& f) {
+  QStringList texts{q(topic.name), q(f.id_label), q(f.claim)};
+  if (f.source) {
+    texts << q(*f.source) << q(f.source_short);
+    // Without a source the quote is not drawn, so it is not searched either.
+    if (f.quote_label) texts << q(*f.quote_label);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+void show_item(QLayoutItem* item, bool shown) {
+  if (QWidget* widget = item->widget()) widget->setVisible(shown);
+  if (QLayout* row = item->layout()) {
+    for (int i = 0; i < row->count(); ++i) show_item(row->itemAt(i), shown);
+  }
+}
+
+// Shows the rows of `column` that hold every word of the section's filter, in any case and order,
+// and the headings that still have a row below them. It walks the layout, not the child widgets:
+// rows of an earlier read may still wait there to be deleted.
+void show_matches(const QWidget* section, const QLayout* column) {
+  const QStringList words = filter_of(section)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QWidget* heading = nullptr;
+  bool any = false;
+  for (int i = 0; i < column->count(); ++i) {
+    QLayoutItem* item = column->itemAt(i);
+    QObject* part = item->widget();
+    if (!part) part = item->layout();
+    if (!part) continue;  // spacing
+    const QVariant text = part->property(kSearchText);
+    if (!text.isValid()) {
+      heading = item->widget();
+      if (heading) heading->setVisible(words.isEmpty());
+      continue;
+    }
+    const QString searched = text.toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    if (match) {
+      any = true;
+      if (heading) heading->setVisible(true);
+    }
+    show_item(item, match);
+  }
+  section->findChild<QWidget*>(kNoMatchName)->setVisible(!any && !words.isEmpty());
+}
+
+}  // namespace
 
 ResearchPanel::ResearchPanel(const WorkState& work, conversation::ConversationState& conversation,
                              const LayoutState& layout, ResearchActions& actions, ReadRunner reads,
@@ -49,6 +116,22 @@
   head_->setArrowType(Qt::DownArrow);
   head_->setAutoRaise(true);
   section_col->addWidget(head_);
+  // The field and its notice share one widget: folding the section hides both, and unfolding it
+  // leaves the notice shown or hidden as it was.
+  auto* search = new QWidget(section_);
+  auto* search_col = new QVBoxLayout(search);
+  search_col->setContentsMargins(4, 0, 4, 2);
+  search_col->setSpacing(2);
+  auto* filter = new QLineEdit(search);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter findings and pages");
+  filter->setAccessibleName("Filter findings and pages");
+  filter->setClearButtonEnabled(true);
+  search_col->addWidget(filter);
+  auto* no_match = label("Nothing matches", Style::Small | Style::Weak, search, kNoMatchName);
+  no_match->setVisible(false);
+  search_col->addWidget(no_match);
+  section_col->addWidget(search);
   auto* scroll = new QScrollArea(section_);
   scroll->setObjectName("research-scroll");
   scroll->setWidgetResizable(true);
@@ -69,9 +152,16 @@
   col->addWidget(files_, 1);
   // Connected after setChecked(true) above, so that call does not reach this handler; the first
   // arrow is therefore set by hand to match the open state.
-  connect(head_, &QToolButton::toggled, this, [this, scroll](bool open) {
+  connect(head_, &QToolButton::toggled, this, [this, search, scroll](bool open) {
     head_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    search->setVisible(open);
     scroll->setVisible(open);
+  });
+  // A place scrolled to in the longer list means nothing in the narrowed one, so typing starts at
+  // the top again.
+  connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+    show_matches(section_, body_col_);
+    scroll->verticalScrollBar()->setValue(0);
   });
   section_->setVisible(false);  // until the notebook is read
 }
@@ -103,6 +193,8 @@
     // Another folder's notebook stays up no longer than until this one is read.
     read_folder_ = folder;
     rebuild(std::nullopt);
+    // Words typed for one folder's notebook would only hide the findings of the next.
+    filter_of(section_)->clear();
   }
   // The folder is copied into the read and handed back with the result. The work touches no member
   // of the panel, and the check above can tell whose notebook came back.
@@ -130,10 +222,14 @@
       auto* claim = label(q(f.claim), Style::Small, body_, "research-claim");
       claim->setWordWrap(true);
       row->addWidget(claim, 1);
+      const QString searched = search_text(topic, f);
+      row->setProperty(kSearchText, searched);
       body_col_->addLayout(row);
       // A finding without a source ends at its claim; a quote is drawn only beside a source.
       if (!f.source) continue;
       auto* source_row = new QHBoxLayout;
+      // The same text as the claim's row, so that the filter keeps or hides both together.
+      source_row->setProperty(kSearchText, searched);
       source_row->addSpacing(22);
       auto* source = label({}, Style::Small | Style::Weak, body_, "research-source");
       source->setTextFormat(Qt::RichText);
@@ -165,10 +261,14 @@
     body_col_->addSpacing(4);
     body_col_->addWidget(label("Read more than twice", Style::Small | Style::Strong | Style::Weak, body_, "research-often"));
     for (const auto& line : section->read_often) {
-      body_col_->addWidget(label(q(line), Style::Small | Style::Weak, body_, "research-often-line"));
+      auto* page = label(q(line), Style::Small | Style::Weak, body_, "research-often-line");
+      page->setProperty(kSearchText, q(line));
+      body_col_->addWidget(page);
     }
   }
   body_col_->addStretch(1);
+  // The field outlives the rows: what was typed before this read narrows the new rows too.
+  if (!filter_of(section_)->text().isEmpty()) show_matches(section_, body_col_);
 }
 
 }  // namespace orvek::desktop::ui
